The title conversions process every title byte by byte, so they are the natural place to look for speed. The tests would not protect such work, because they hardly exercise long text. They do not show whether the 254-byte limits count bytes read or bytes written, whether the kana unit count is exact just below its ceiling, or whether a code page conversion of thousands of characters comes out whole with the right error position. Please extend the tests to settle these points for long input. The conversions' results must stay as they are.

The code worth making faster is in the conversions themselves: `ToFullWidth`, `EncodedLength`, `UnitToPcCodes` and the two code page functions. This file only tests them, and making the tests run faster would gain nothing useful. What the file can contribute is protection for that work. The usual ways to speed up a byte loop are to reserve the output, cut the input first, work in blocks or leave the loop early. Each of these tends to go wrong on long text or exactly at a limit, so that is where I want the checks.

For `ToFullWidth`, the nearby checks fill the last place with a voiced kana after 126 letters, and show that a kanji after 127 letters is left out. Neither input is longer than 129 bytes. A version that first cut its input to 254 bytes would pass both, yet it would be wrong, because control bytes are dropped and a kana with its voiced mark uses two input bytes for one character. With 300 tabs followed by `ab`, such a version returns an empty string, while the contract gives two full-width letters. I add that input, 130 repetitions of a tab and a letter, and 127 and 130 voiced pairs. Both pair counts must give 127 characters.

For `EncodedLength`, the present large case is 40000 kana bytes. They count 80001 units and are reported as 0xFFFF. That proves there is a ceiling, but not that the count is right just under it. An early exit that gave up a few units too soon would still pass, and a capacity check would then reject a text on a wrong number. I therefore want values on both sides of the ceiling.

The expected numbers follow from the counting rule. Plain letters count one each, so 65534 letters give 0xFFFE, while 65535 and 65536 both give 0xFFFF. A run of n kana counts 2n + 1, so 32766 of them give 0xFFFD and 32767 give exactly 0xFFFF. The pair `\x41\xB1` counts five units per repetition: three for the bytes, and two for the changes including the final shift out. So 13106 repetitions give 0xFFFA and 13107 give 0xFFFF. With the pair reversed there is no shift out at the end, and 13107 repetitions give 0xFFFE. This last case catches a shortcut that always adds the closing unit.

For the deck codes, the present check repeats 0x8740 130 times. That code is two bytes on both sides, so it cannot tell a limit on bytes read from a limit on bytes written. 0xF861 can, because it becomes the single byte `A`. Take 64 repetitions of 0xF861 and 0x8260, which is 256 bytes. Only the first 254 are read, so the result is 63 whole pairs and one more `A`, or 190 bytes. A limit on the output would let all 192 bytes through. I also check 130 copies of 0xF861 alone, and an ordinary code that `PcToUnitCodes` keeps.

The code page functions go through iconv, where an output buffer that is too small is the classic mistake. The round trip just above the new test uses one short sentence. I use 5000 repetitions of a letter, a half-width kana and a kanji, so that the two encodings differ in length by varying amounts. I add 5000 undecodable bytes, each of which grows to three bytes of UTF-8. For the refusal message, 300 repetitions are 900 characters, so a euro sign after them must be named at position 901.

Several of these inputs are a short sequence repeated, so a small `Repeat` helper next to `Range` is clearer than a loop in each test. It reserves its result once, and it also replaces the existing loop that builds `many`, whose value stays the same.

I considered timing checks and decided against them, because they depend on the machine and would fail at random. Exact results at the limits are deterministic, and the inputs are small enough that the tests should stay quick. The expectations rest on the documented contract of these functions, so they should hold with the conversions as they are.

@@ -22,6 +22,13 @@
 std::string Range(unsigned first, unsigned last) {
     std::string out;
     for (unsigned b = first; b <= last; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+std::string Repeat(const std::string& part, std::size_t count) {
+    std::string out;
+    out.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += part;
     return out;
 }
 
@@ -84,6 +91,12 @@
     EXPECT_EQ(ToFullWidth(std::string(126, 'a') + "\xB6\xDE" "b"),
               ToFullWidth(std::string(126, 'a')) + Sjis("ガ"));
     EXPECT_EQ(ToFullWidth(std::string(127, 'a') + Sjis("漢")), full);
+
+    // The limit counts the bytes written, not the bytes read.
+    EXPECT_EQ(ToFullWidth(std::string(300, '\t') + "ab"), Sjis("ａｂ"));
+    EXPECT_EQ(ToFullWidth(Repeat("\ta", 130)), full);
+    EXPECT_EQ(ToFullWidth(Repeat("\xB6\xDE", 127)), Repeat(Sjis("ガ"), 127));
+    EXPECT_EQ(ToFullWidth(Repeat("\xB6\xDE", 130)), Repeat(Sjis("ガ"), 127));
 }
 
 // ---- ToUnitCharset, FoldAccents ----
@@ -164,6 +177,19 @@
     for (const auto& [text, units] : cases) EXPECT_EQ(EncodedLength(text), units) << text.size();
     // A huge text must not wrap round to a small count that passes a capacity check.
     EXPECT_EQ(EncodedLength(std::string(40000, '\xB1')), 0xFFFF);
+
+    // Just below that ceiling the count is still exact.
+    const std::vector<std::pair<std::string, std::uint16_t>> longCases = {
+        {std::string(65534, 'a'), 0xFFFE},
+        {std::string(65535, 'a'), 0xFFFF},
+        {std::string(65536, 'a'), 0xFFFF},
+        {std::string(32766, '\xB1'), 0xFFFD},  // two per byte and the shift out at the end
+        {std::string(32767, '\xB1'), 0xFFFF},
+        {Repeat("\x41\xB1", 13106), 0xFFFA},   // five per pair
+        {Repeat("\x41\xB1", 13107), 0xFFFF},
+        {Repeat("\xB1\x41", 13107), 0xFFFE},   // no shift out at the end
+    };
+    for (const auto& [text, units] : longCases) EXPECT_EQ(EncodedLength(text), units) << text.size();
 }
 
 TEST(TitleTextIsNumeric, AcceptsOnlyBytesUpToColonWithoutDot) {
@@ -229,11 +255,15 @@
     EXPECT_EQ(UnitToPcCodes(Codes({0xF6C9}) + "\xF6"), Codes({0x8740}));
     EXPECT_EQ(UnitToPcCodes(Codes({0xF861}) + std::string(4, '\0')), "A");  // zero padding
 
-    std::string many;
-    for (int i = 0; i < 130; ++i) many += Codes({0x8740});
+    const std::string many = Repeat(Codes({0x8740}), 130);
     const std::string unit = PcToUnitCodes(many);
     EXPECT_EQ(unit.size(), 254u);
     EXPECT_EQ(UnitToPcCodes(unit + Codes({0xF6C9})), many.substr(0, 254));
+
+    // A code that becomes a single byte still uses up two of the 254 bytes read.
+    EXPECT_EQ(UnitToPcCodes(Repeat(Codes({0xF861}), 130)), std::string(127, 'A'));
+    EXPECT_EQ(UnitToPcCodes(Repeat(Codes({0xF861, 0x8260}), 64)), Repeat("A" + Sjis("Ａ"), 63) + "A");
+    EXPECT_EQ(PcToUnitCodes(Repeat(Codes({0x8260}), 130)), Repeat(Codes({0x8260}), 127));
 }
 
 // ---- the UTF-8 edge ----
@@ -246,6 +276,19 @@
     EXPECT_NE(cp932.find("\xB6\xC0\xB6\xC5 ABC"), std::string::npos);
     ASSERT_TRUE(Cp932ToUtf8(cp932, back, &error)) << error;
     EXPECT_EQ(back, text);
+}
+
+TEST(Cp932Conversion, LongTextConvertsWholeAndKeepsPositions) {
+    // The three characters take 1, 3 and 3 bytes in UTF-8 but 1, 1 and 2 in the code page.
+    const std::string text = Repeat("Aｶ漢", 5000);
+    const std::string cp932 = Sjis(text);
+    EXPECT_EQ(cp932, Repeat("A\xB6" + Sjis("漢"), 5000));
+    EXPECT_EQ(Utf8(cp932), text);
+    EXPECT_EQ(Utf8(std::string(5000, '\x80')), Repeat("\xEF\xBF\xBD", 5000));
+
+    std::string out, error;
+    EXPECT_FALSE(Utf8ToCp932(Repeat("Aｶ漢", 300) + "€", out, &error));
+    EXPECT_NE(error.find("\"€\" (U+20AC) at position 901"), std::string::npos) << error;
 }
 
 TEST(Cp932Conversion, RefusesACharacterTheCodePageLacksAndNamesIt) {
